Command templates can send a step's number and its branch entries, but not its jump. Please support "$JUMPSTP" for the stored jump target and "$JUMPCNT" for the jump count, giving 0 when the jump is off or, for the count, unlimited, so model definitions can program jumps.

ExpandCommandTemplate compares a seven-character key against a fixed chain. The chain has "$STEPNU" for the step number and "$BNHSTP" for the branch entries, but no key for the jump, although StepRow holds JumpOn, JumpTo, JumpCountOn and JumpCount. A template that asks for the jump therefore counts as an unknown placeholder and stays as it is, so the instrument would receive the literal "$" text.

I want two keys, "$JUMPST" and "$JUMPCN", which are the first seven characters of "$JUMPSTP" and "$JUMPCNT". Like "$STEPNU", they leave the length at the default of Expansion, which should cover the key plus one more character, so the eight-character spelling disappears completely. Each value gets its own small helper, because the count depends on one more switch than the target does. The target goes out as the stored 1-based number, not the number shown on the screen, since the stored form does not depend on the start step.

The switches matter more than the numbers. JumpTo and JumpCount can still hold values while JumpOn is 0, and sending those would program a jump that the user has turned off. Both texts are therefore "0" when JumpOn is 0. The count is also "0" when JumpCountOn is 0, which StepRow defines as repeating without limit; the target then tells an endless jump from no jump. The run code passes CurrentStep, and the end of a run can leave that beyond the last step, so an index outside 0 to MAX_STEPS - 1 has to give "0" before the step table is read.

Take a step with JumpOn 1, JumpTo 5, JumpCountOn 0 and JumpCount 3. Today "JUMP $JUMPSTP" stays unchanged; with the new key it becomes "JUMP 5", and "COUNT $JUMPCNT" becomes "COUNT 0". With JumpCountOn 1 the latter becomes "COUNT 3". Tests should pin these cases, JumpOn 0 with leftover values, a step of 256, and text after the placeholder that must survive.

@@ -57,6 +57,22 @@
   return *code >= 2 && *code <= 17 ? "ARB" + std::to_string(*code - 1) : "";
 }
 
+// Stored step number of the step's jump target; "0" when the jump is off or the step is out of range.
+std::string JumpTargetText(const SequenceData& sequence, int step) {
+  if (step < 0 || step >= MAX_STEPS) return "0";
+  const StepRow& row = sequence.Step(step);
+  return std::to_string(row.JumpOn != 0 ? row.JumpTo : 0);
+}
+
+// Count of the step's jump; "0" when it repeats without limit, is off, or the step is out of range.
+std::string JumpCountText(const SequenceData& sequence, int step) {
+  if (step < 0 || step >= MAX_STEPS) return "0";
+  const StepRow& row = sequence.Step(step);
+  // The stored count can outlive its switches, so both must be on for it to hold.
+  const bool counted = row.JumpOn != 0 && row.JumpCountOn != 0;
+  return std::to_string(counted ? row.JumpCount : 0);
+}
+
 // Nothing when `digit` names no branch entry: the template is then sent as it stands.
 std::optional<Expansion> BranchStepText(const SequenceData& sequence, int step, std::string_view digit) {
   // The character after the key must lie between '0' and one below kBranchEntries; a template that
@@ -90,6 +106,10 @@
   } else if (key == "$STEPNU") {
     // Steps are counted from 0 here and shown from 1: step 0 gives "1".
     expansion = Expansion{std::to_string(step + 1)};
+  } else if (key == "$JUMPST") {
+    expansion = Expansion{JumpTargetText(sequence, step)};
+  } else if (key == "$JUMPCN") {
+    expansion = Expansion{JumpCountText(sequence, step)};
   } else if (key == "$BNHSTP") {
     expansion = BranchStepText(sequence, step, rest.substr(kKeyLength));
   } else if (key == "$BNHCHN") {
